The wording for a staged release and for its share of clients is written out separately in the staged name, the widening result and the completion result, so a rewording can leave them inconsistent. Keep each wording in one place, with every message text unchanged.

stagedName builds "分阶段" plus releaseName plus the share, as in "发给 25% 的客户端". The Start and Abort results use it, but Widen and Complete do not. Widen puts "现在" before the share and the former percentage after it, while Complete mentions no share. Both therefore repeat "分阶段" inside the literal "的分阶段" and call releaseName themselves, and Widen also spells out "发给 … % 的客户端" again. If someone rewords stagedName, these two results silently keep the old phrase.

The shared pieces are smaller than stagedName, so I split it into two: the staged release without its share, and the share alone. stagedName joins them with the comma, Widen uses both with its own words between and after them, and Complete uses only the first. I prefer this to giving stagedName a flag or an optional former percentage, because that would move the grammar of one result into a helper that other messages use. The "的" after the quoted project stays at the call sites, where Start and Abort already write it.

The risk is in the encoding. Some literals are now converted by g in smaller parts, but each split falls between whole characters, and GBK carries no state from one character to the next, so the joined bytes are the same. The version still goes through releaseName and is not passed to g by the new helpers. Widen must keep reading result.staged and Complete must keep reading result.release, since a completion reports the release made current there.

For project X and release 3 with version 2.0, widened from 25 to 50, both the present and the new lines give 项目"X"的分阶段发布 #3 (版本 2.0)现在发给 50% 的客户端(原为 25%). Starting the same release at 25 names it 分阶段发布 #3 (版本 2.0),发给 25% 的客户端 either way. A test should compare the full GBK text of the Start, Widen, Complete and Abort results, preferably with a Chinese project name and version. The window shows these results directly, so a lost space or comma would reach the publisher.

@@ -16,8 +16,16 @@
 
 Text quoted(const Text& project) { return g("项目\"") + project + g("\""); }
 
+// "分阶段发布 #3 (版本 2.0)": a staged release without its share of clients, for messages that word
+// the share differently or leave it out.
+Text stagedTitle(const Release& release) { return g("分阶段") + releaseName(release); }
+
+// "发给 25% 的客户端"
+Text sentTo(int percent) { return g("发给 " + std::to_string(percent) + "% 的客户端"); }
+
+// "分阶段发布 #3 (版本 2.0),发给 25% 的客户端"
 Text stagedName(const StagedRelease& staged) {
-    return g("分阶段") + releaseName(staged.release) + g(",发给 " + std::to_string(staged.percent) + "% 的客户端");
+    return stagedTitle(staged.release) + g(",") + sentTo(staged.percent);
 }
 
 // Maps each refusal kind to its text. For StagedUnderWay the advice depends on whether the refused
@@ -90,11 +98,10 @@
             return g("已开始") + quoted(project) + g("的") + stagedName(*result.staged) +
                    g(";其余客户端仍得到当前发布");
         case ReleaseAction::Widen:
-            return quoted(project) + g("的分阶段") + releaseName(result.staged->release) + g("现在发给 " +
-                   std::to_string(result.staged->percent) + "% 的客户端(原为 " +
-                   std::to_string(result.wasPercent) + "%)");
+            return quoted(project) + g("的") + stagedTitle(result.staged->release) + g("现在") +
+                   sentTo(result.staged->percent) + g("(原为 " + std::to_string(result.wasPercent) + "%)");
         case ReleaseAction::Complete:
-            return quoted(project) + g("的分阶段") + releaseName(result.release) +
+            return quoted(project) + g("的") + stagedTitle(result.release) +
                    g("已完成:它已成为当前发布,所有客户端都将得到它");
         case ReleaseAction::Abort:
             return g("已中止") + quoted(project) + g("的") + stagedName(*result.staged) +
